In scripts, sizeof(a[i]) tells how long an array is, but when the name holds a matrix or a tabulation result the answer is 0, as if there were nothing to measure. Scripts that loop over such a value then have to carry its size separately. sizeof should give the dimensions of matrices and tabulation results in the same indexed form. Other arguments keep today's answers.

SizeofBranch looks the indexed name up with FindVariable and accepts the result only when its kind is kItemArray and its array field is set. Everything else falls into the branch that answers 0. A matrix or a tabulation result is not stored that way: it is a reference value, with kRefMatrix or kRefTabulation as its subkind, and the object it refers to is itself a VariableArray. The sizes are therefore there, in the same type that GetSizes and SizesToItem already read, but the kind test turns the variable away before anyone looks at its value.

I want one place that decides which array a variable offers for measuring, and the rest of SizeofBranch should work on that array without caring where it came from. A small helper beside CarriedName and WindowOf fits, because those also go through PlainValue to read something out of an item. It returns the item's own array for kItemArray, then tries Matrix(), then SharedReference(kRefTabulation). The alternative is a second copy of the size code for reference values inside the branch, but that would duplicate the split between one index list and several. Evaluating the argument is no option either, since the function promises to read the size without evaluating anything, and an index such as i may not even have a value yet.

For a variable m holding a 3 by 4 matrix, sizeof(m[0]) gives 0 today and will give 3. sizeof(m[0][0]) also gives 0 today and will give an array of two sizes, 3 and 4. For a tabulation result t with 20 entries, sizeof(t[0]) goes from 0 to 20. A variable holding a plain number still gives 0, because neither Matrix() nor SharedReference yields an object for it, and an unknown name still gives 0 as well. An array item whose array field is empty also keeps its 0, since the helper returns that null pointer directly. The bare form sizeof(m) keeps its 1, because it never gets as far as the lookup.

Lifetime needs a little care. The helper returns a plain pointer, while Matrix() and SharedReference hand out temporary shared pointers. That is safe because the value inside the looked-up item holds its own share of the object, and the item stays alive until SizeofBranch returns. The cast from the untyped reference relies on a kRefTabulation object being a VariableArray, which is how the reference kinds in xvariable.h describe it.

Tests should pin a matrix with unequal dimensions, so that a swapped order shows up, with both one and two index lists, and a tabulation result with one index list. They should also keep a number variable and an unknown name at 0. Asking for more sizes than a tabulation has dimensions goes to SizesToItem exactly as it does for a one-dimensional array today; what it fills in for the extra position still has to be checked there. The comment above the function has to mention the two new cases, since its last sentence would otherwise be wrong.

@@ -58,6 +58,18 @@
   return value != nullptr && value->name ? *value->name : std::string();
 }
 
+// The array whose dimensions sizeof gives for a variable: an array variable's
+// own, or the one that a matrix or a tabulation value refers to; null when the
+// variable holds none of these. The item keeps the array alive.
+VariableArray* MeasuredArray(const VariableItem& item) {
+  if (item.kind == kItemArray) return item.array.get();
+  const XVariable* value = PlainValue(&item);
+  if (value == nullptr) return nullptr;
+  const std::shared_ptr<VariableArray> matrix = value->Matrix();
+  if (matrix) return matrix.get();
+  return static_cast<VariableArray*>(value->SharedReference(kRefTabulation).get());
+}
+
 // The window number of a reference value of that kind.
 std::optional<uint64_t> WindowOf(const VariableItem* item, int32_t kind) {
   const XVariable* value = PlainValue(item);
@@ -220,9 +232,10 @@
   result.number = NumberExponent(FuncLib(), *base, *exponent, 0);
 }
 
-// sizeof(a[i]): the first dimension of the array a, read without evaluating
-// anything; with several index lists, an array of that many sizes. Any other
-// argument gives 1; a name that holds no array gives 0.
+// sizeof(a[i]): the first dimension of a, read without evaluating anything;
+// with several index lists, an array of that many sizes. The name a may hold
+// an array, a matrix or a tabulation result; a name that holds none of these
+// gives 0. Any other argument gives 1.
 void SizeofBranch(BuiltinCall& call, BuiltinResult& result) {
   const EquationElement* block = call.Argument(0);
   const EquationElement* element =
@@ -232,19 +245,20 @@
     return;
   }
   const std::unique_ptr<VariableItem> variable = call.FindVariable(element->name);
-  if (!variable || variable->kind != kItemArray || !variable->array) {
+  VariableArray* measured = variable ? MeasuredArray(*variable) : nullptr;
+  if (measured == nullptr) {
     result.number = NewIntNumber(0);
     return;
   }
   const int32_t lists = static_cast<int32_t>(element->indexes->size());
   if (lists == 1) {
     std::array<int32_t, 1> size{};
-    variable->array->GetSizes(size);
+    measured->GetSizes(size);
     result.number = NewIntNumber(size[0]);
     return;
   }
   auto sizes = std::make_unique<VariableItem>();
-  variable->array->SizesToItem(*sizes, lists);
+  measured->SizesToItem(*sizes, lists);
   result.item = std::move(sizes);
 }
 
